The search for a data file settles on anything that has the right name. A directory called sp.dat, or a link whose target is gone, hides a usable file in a place searched later, so the disk write fails although the shipped file is there. A directory that may be entered but not listed counts as empty, even when it holds the file under the exact name. The search should settle only on entries that lead to a file, and still find an exactly named file where listing fails. The "looked in" text should say where permissions limited it to the exact spelling.

FindIgnoringCase judges an entry by its name alone. The first entry whose filename equals `name` is returned at once, and any other spelling goes into `matches`, from which the smallest path is taken. Nothing asks what the entry is, so a directory or a broken symbolic link is as good a hit as a file. Since the current directory is searched before each of `DataDirs`, one such entry there ends the search before the shipped copy is considered.

Take a current directory that holds a subdirectory sp.dat, and a data directory /opt/v/data that holds the real sp.dat. Under the present lines the comparison `entry == name` succeeds on the subdirectory and its path is returned, so the open is handed a directory. Under the new lines the subdirectory fails the check, the scan finishes with nothing, and the search goes on to /opt/v/data/sp.dat. If the current directory also holds a regular file SP.DAT, that file is chosen now, because the subdirectory no longer cuts the scan short.

The broken link is worse for the user, because the result is misleading. The command that writes a system area checks the found path with `std::filesystem::exists` and, when that is false, reports the file as not found along with the places from DataFilePlaces. For a dangling sp.dat in the current directory that message names the data directory as searched, although the search stops before reaching it.

The second gap is the listing itself. When `directory_iterator` fails to open the directory, `ec` is set, the loop body never runs and an empty path comes back. A directory with mode 0111 refuses listing but lets a known name be opened, so a file with the exact name is there for the taking and is missed. Trying `dir / name` whenever `ec` is set closes that gap. This also covers a listing that breaks off partway, where the exact spelling may be among the entries never delivered; it then takes precedence over another spelling already seen, which is the same preference a complete listing gives.

I considered trying the exact name first in every directory and listing only afterwards. That is shorter, but on a file system that ignores case it would return the asked spelling instead of the stored one, which changes a result that is fine today. Keeping the listing first and using the direct try only after a failure leaves the outcome for ordinary files in listable directories as it is.

For the check itself, LeadsToFile calls `status`, which follows links, and accepts whatever exists and is not a directory. I do not demand a regular file, because a device or pipe under that name is accepted now and refusing it serves no purpose here. I also do not test read permission: a file the user may not read is still the one chosen, and the open says why it fails. Silently using a different copy in that case would hide a problem the user ought to see. When `status` itself fails, for instance in a directory that can be listed but not entered, the entry counts as leading to no file and the search moves on.

With the check inside the loop, the vector of candidates has no further use. I keep one path, `other`, and replace it when a smaller one turns up, which gives the same choice as `min_element` over the accepted entries. The cheap name comparison comes first, so `status` runs only for entries whose name already matches, not for each file in the directory.

The fallback in FindDataFile still returns the plain name, but its comment needs care. It says the open fails as not found, and that is not the whole truth when a directory of exactly that name sits in the current directory and no place has a usable file. The name then leads to the directory, and the open fails on that instead. I leave the behaviour alone and make the comment cover both cases.

DataFilePlaces ends with " (any case)", which is untrue of a place that refuses to be listed. ListingDenied opens the directory and compares the error with `std::errc::permission_denied`; for each such place the text gains a closing part saying that only the exact spelling was looked for there. With `DataDirs` holding just /opt/v/data at mode 0111, "the current directory, then /opt/v/data (any case)" is followed by "; only the exact spelling in /opt/v/data, for lack of permission to list". A directory that does not exist gives a different error and adds nothing, so an ordinary setup keeps its present text to the letter.

Tests should pin down a directory and a dangling link named sp.dat in the current directory, each with a real file in a data directory, and a directory sp.dat beside a file SP.DAT. The permission cases need a data directory at mode 0111 holding sp.dat, checking both the path found and the extra text, and they have to be skipped when running as root, who can list it anyway. One more case should confirm that a missing data directory leaves the text of DataFilePlaces unchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether `path` leads to something that can be a data file: it exists, links followed, and is
+// no directory. A file that may not be read counts: its open reports why it fails.
+bool LeadsToFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -24,18 +32,33 @@
          });
 }
 
-// The entry of `dir` called `name` in any case: the exact spelling if present, else the first
-// other spelling in name order. Empty when there is none or the directory cannot be read.
+// The file in `dir` called `name` in any case: the exact spelling if present, else the first
+// other spelling in name order. Entries that lead to no file (directories, links without a
+// target) are passed over. Where the listing fails, the exact spelling is still tried: opening
+// a known name needs no listing. Empty when there is none.
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
-  std::vector<std::filesystem::path> matches;
+  std::filesystem::path other;  // the first other spelling in name order so far
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry == name) return it->path();
-    if (SameNameIgnoringCase(entry, name)) matches.push_back(it->path());
+    const std::filesystem::path& entry = it->path();
+    const std::string spelling = entry.filename().string();
+    if (!SameNameIgnoringCase(spelling, name) || !LeadsToFile(entry)) continue;
+    if (spelling == name) return entry;
+    if (other.empty() || entry < other) other = entry;
   }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  if (ec) {
+    const std::filesystem::path exact = dir / name;
+    if (LeadsToFile(exact)) return exact;
+  }
+  return other;
+}
+
+// Whether the system refuses to list `dir`, so that FindIgnoringCase can only try the exact
+// spelling there. A directory that does not exist is not refused.
+bool ListingDenied(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing(dir, ec);
+  return ec == std::errc::permission_denied;
 }
 
 }  // namespace
@@ -51,14 +74,26 @@
   for (const std::string& dir : p.DataDirs) {
     if (auto shipped = FindIgnoringCase(dir, name); !shipped.empty()) return shipped.string();
   }
-  // Found nowhere: the open of the name itself fails and the trap reports it as not found.
+  // Found nowhere: the open of the name itself fails and the trap reports why: not found, or
+  // what the open says of a directory that has the name here.
   return std::string(name);
 }
 
 std::string DataFilePlaces(const Program& p) {
-  std::string places = "the current directory";
-  for (const std::string& dir : p.DataDirs) places += ", then " + dir;
-  return places + " (any case)";
+  const std::string here = "the current directory";
+  std::string places = here;
+  std::string unlisted = ListingDenied(".") ? here : "";  // where "any case" does not hold
+  for (const std::string& dir : p.DataDirs) {
+    places += ", then " + dir;
+    if (!ListingDenied(dir)) continue;
+    if (!unlisted.empty()) unlisted += " and ";
+    unlisted += dir;
+  }
+  places += " (any case)";
+  if (!unlisted.empty()) {
+    places += "; only the exact spelling in " + unlisted + ", for lack of permission to list";
+  }
+  return places;
 }
 
 bool OpenDataFile(Program& p, std::string_view name) {
